`survey_curve` gives no account of how it reaches its figures. The arc length comes back without its error estimate and without any sign that some spans missed the tolerance. The refinement of `rmin`, `vmin` and `vmax` does not tell which sampled extremes it searched, what each search gained, or whether a close candidate was left out. That makes a doubtful report hard to judge. When the environment variable `NURBS_SURVEY_TRACE` is set and not empty, a survey should explain these steps on standard error. Otherwise it should print nothing, and the returned survey should be the same either way.

The survey condenses a lot of numerical work into a few numbers and drops everything that says how far to trust them. After `arc_table_build`, the code takes only `arc_table_length(tab)`. The table also carries `error`, the summed error estimate in mm, and `unconverged`, the number of spans left short of the tolerance. Both disappear when `survey_curve` returns, so a length with one unconverged span looks exactly like a clean one.

The refinement is just as quiet. `refine_least` sorts the sampled local minima and its loop stops after `SURVEY_REFINE` of them, which is 4. If there are more, the rest are ignored. That is a sensible economy, but when the fifth candidate is almost as good as the fourth, the true extreme may lie beside the one that was dropped. At present nobody can find that out without a debugger. A candidate whose interval is empty is also skipped by a bare `continue`.

I want this information on request and nowhere else. `make_curve` calls `survey_curve(curve, 64)` for its report, and the survey's tests call it with 3 and 4 samples per span, so unasked output would be a change for all of them. An environment variable suits this, because it needs no new parameter on the public function and no new field in `curve_survey`, both of which are declared in the header. I treat an empty value as unset. Any other value turns the trace on, including `0`, and the comment states the rule so that this surprises no one.

The trace goes to standard error, so whatever a tool writes to standard output stays clean. An alternative is an unconditional warning when `unconverged` is not zero. I decide against it because the survey is a library function, and whether a shortfall deserves a message to the user is a decision for the tool. The trace gives the count together with the number of spans, so the reader sees the proportion at once.

Inside `refine_least` I pass one extra argument, a label that is null when tracing is off. It serves as both the switch and the name of the extreme, so the three calls can be told apart as `rmin`, `vmin` and `vmax`. Reading the environment inside the template would also work, but it would repeat the lookup for each extreme. One lookup in `survey_curve` also guarantees that a whole survey is either traced or not.

The sign needs care. The `vmax` call minimises `-p.v`, so printing the raw key would show negative speeds. I therefore print points by their own `u`, `rho` and `v`, and express the benefit of a search as `key(here) - value`. That difference is positive whenever the search beats its sample, for a minimum and for a maximum alike. For example, take a sampled radius of 5.0 mm and a search that finds 4.8 mm. Today `best` is simply replaced if 4.8 is below it, without a word. With the trace on, the same search also reports a gain of 0.2, and the replacement itself is unchanged. For a speed maximum that rises from 100 to 103, the keys are -100 and -103, and the gain is 3.

For the candidates, suppose the sorted values are 2.0, 2.1, 2.2, 2.3 and 2.31. The loop handles the first four and never looks at 2.31. The trace reports 5 sampled extremes with 4 taken, and then prints the point behind 2.31 as the best one left out. With four candidates or fewer there is no such line, because the number taken equals `minima.size()`. With no candidates at all, both counts are 0 and the result line shows the initial `best`, which explains infinite figures that would otherwise be puzzling.

The evaluation count per search is the difference in `evaluations` around `golden_min`. It follows the existing counting, in which only the calls made through `f` are counted. The call to `props_at` that fills `best` after a successful search is not counted now, and I leave it so, because `r.samples` is part of the returned survey. The trace makes no curve evaluations of its own, so it cannot disturb that number.

The largest radius is found from the samples alone, so its trace line states the sampled value and its parameter next to the number of spans and samples. That line is printed before the three refinements, while `r.samples` still holds only the even sampling. I print lengths, radii and parameters with 17 significant digits, so that a value can be pasted back and reproduced exactly.

A test should survey the same curve with the variable unset and then set, and require every field of the two results to be equal. It should also check that standard error stays empty in the first case and when the variable is set to an empty string. A curve with more than four sampled minima of the radius would pin down the line about the candidate left out. I would not fix the exact digits of the gains in a test, since they depend on rounding in the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm> // min, max, sort
 #include <cmath>     // HUGE_VAL, nextafter, sqrt
+#include <cstdio>    // fprintf for the trace
+#include <cstdlib>   // getenv
 #include <vector>
 
 #include "plan/arc_length.hpp"
@@ -56,12 +58,26 @@
     std::vector<point_props> p;
 };
 
+// Returns whether a survey traces its steps on standard error: when the environment variable
+// NURBS_SURVEY_TRACE is set and not empty (any other value, "0" included, turns it on).
+bool trace_wanted() {
+    const char *value = std::getenv("NURBS_SURVEY_TRACE");
+    return value && *value;
+}
+
+// Prints one trace line: the point p, as the `label` of the extreme `what`.
+void trace_point(const char *what, const char *label, const point_props &p) {
+    std::fprintf(stderr, "survey: %s: %s: u=%.17g, radius %.17g mm, speed %.17g mm per unit u\n",
+                 what, label, p.u, p.rho, p.v);
+}
+
 // Refines the least of key(p) over the spans: the SURVEY_REFINE smallest sampled local minima,
 // each searched between its neighbours inside its span. Returns the least found (a sample
-// itself when nothing between samples is less) and counts the evaluations.
+// itself when nothing between samples is less) and counts the evaluations. `what` names the
+// extreme in the trace (null: no trace).
 template <class Key>
 point_props refine_least(nurbs_curve *curve, const std::vector<span_samples> &spans, Key key,
-                         long &evaluations) {
+                         long &evaluations, const char *what) {
     struct candidate {
         double value;
         std::size_t span, i;
@@ -77,6 +93,14 @@
     }
     std::sort(minima.begin(), minima.end(),
               [](const candidate &a, const candidate &b) { return a.value < b.value; });
+    if (what) {
+        const std::size_t taken = std::min(minima.size(), std::size_t(SURVEY_REFINE));
+        std::fprintf(stderr, "survey: %s: %zu sampled local extremes, the best %zu taken\n", what,
+                     minima.size(), taken);
+        // One nearly as good as the result may have a better extreme beside it.
+        if (taken < minima.size())
+            trace_point(what, "best left out", spans[minima[taken].span].p[minima[taken].i]);
+    }
     point_props best{0, HUGE_VAL, HUGE_VAL};
     bool first = true;
     for (std::size_t c = 0; c < minima.size() && c < std::size_t(SURVEY_REFINE); ++c) {
@@ -89,14 +113,23 @@
         const double end = std::nextafter(s.u1, s.u0);
         const double a = i > 0 ? s.p[i - 1].u : s.u0;
         const double b = i + 1 < s.p.size() ? std::min(s.p[i + 1].u, end) : end;
+        if (what) trace_point(what, a < b ? "sample" : "sample, no room to search", here);
         if (!(a < b)) continue;
         const auto f = [&](double u) {
             ++evaluations;
             return key(props_at(curve, u, false));
         };
+        const long before = evaluations;
         const auto [u, value] = golden_min(f, a, b);
+        // The gain is positive where the search beats its sample, for a maximum too.
+        if (what)
+            std::fprintf(stderr,
+                         "survey: %s: searched [%.17g, %.17g]: u=%.17g, gain %.3g, "
+                         "%ld evaluations\n",
+                         what, a, b, u, key(here) - value, evaluations - before);
         if (value < key(best)) best = props_at(curve, u, false);
     }
+    if (what) trace_point(what, "result", best);
     return best;
 }
 
@@ -107,6 +140,12 @@
     arc_table tab;
     arc_table_build(curve, &tab);
     r.length = arc_table_length(tab);
+    const bool trace = trace_wanted();
+    if (trace)
+        std::fprintf(stderr,
+                     "survey: length %.17g mm, error estimate %.3g mm, "
+                     "%zu of %zu spans short of the tolerance\n",
+                     r.length, tab.error, tab.unconverged, tab.u_knot.size() - 1);
     r.wmin = r.rmin = r.vmin = HUGE_VAL;
     r.wmax = r.rmax = r.vmax = -HUGE_VAL;
     for (const nurbs_ctrl_pt &c : curve->control_points) {
@@ -133,12 +172,19 @@
                 r.u_rmax = p.u;
             }
         }
+    if (trace)
+        std::fprintf(stderr,
+                     "survey: %zu spans, %ld samples, largest sampled radius %.17g mm at u=%.17g\n",
+                     spans.size(), r.samples, r.rmax, r.u_rmax);
     const point_props rmin = refine_least(
-        curve, spans, [](const point_props &p) { return p.rho; }, r.samples);
+        curve, spans, [](const point_props &p) { return p.rho; }, r.samples,
+        trace ? "rmin" : nullptr);
     const point_props vmin = refine_least(
-        curve, spans, [](const point_props &p) { return p.v; }, r.samples);
+        curve, spans, [](const point_props &p) { return p.v; }, r.samples,
+        trace ? "vmin" : nullptr);
     const point_props vmax = refine_least(
-        curve, spans, [](const point_props &p) { return -p.v; }, r.samples);
+        curve, spans, [](const point_props &p) { return -p.v; }, r.samples,
+        trace ? "vmax" : nullptr);
     r.rmin = rmin.rho;
     r.u_rmin = rmin.u;
     r.vmin = vmin.v;
